The benchmark prints one time per calendar size, and that time covers the program's start, the click on OK and the clearing between two runs. When the ratio of the large calendar to the small one grows, nothing tells which of the three is responsible, and a large growth in a short part can stay hidden under the overall target. Add a `--parts` option that also reports the median time of each part for both calendars, with its ratio and its difference. Without the option, the output should stay as it is today.

The figure this benchmark exists for is a ratio: the time for one run on 25,000 items divided by the time for one run on 25. One run is one call of `startAndSave`, and that call does three different things. It runs `hl::ps::Main()` until the settings window exists, it clicks `cmdOK`, and it calls `resetProgram()`. The benchmark library times the body of the loop in `startAndOK` as a whole, so the three durations are merged before anyone can look at them.

That makes the printed line hard to act on. The start has to find the hidden appointment and read the settings, while OK has to write the appointment back, and these probably go through different code for a large calendar. The third part, `resetProgram()`, is not something a user ever waits for, yet it counts in the figure. If the ratio rises, the present output gives no hint which of the three to look at first.

An example with assumed values shows the gap. Suppose the large calendar needs 120 ms for the start, 70 ms for OK and 10 ms for the clearing, and the small one needs 115, 15 and 10 ms. The present line prints 200.0 ms, 140.0 ms and ratio 1.43, which is inside the target of 1.5. With the parts printed, the start has ratio 1.04 and +5.0 ms, OK has ratio 4.67 and +55.0 ms, and the clearing has ratio 1.00 and +0.0 ms. OK clearly depends on the calendar's size, and the overall figure hides it.

The most direct alternative is to register separate benchmarks for the start and for OK. OK cannot run without a start before it, though, so such a benchmark would have to pause the library's timer around the start, and every case would be run several times over. The parts would then also come from different runs than the whole. I prefer to take clock readings inside the one run that is already measured, so that the parts and the whole describe the same work.

Four readings of `std::chrono::steady_clock` are enough: before `Main`, after the window is known to exist, after OK has been judged, and after `resetProgram()`. Consecutive readings bound the three parts with no gap between them, so within one run they add up to nearly the whole that the library measures. The readings are taken whether or not the option is given. Four clock calls are negligible next to starting a program, and this way both modes measure exactly the same path.

The seconds are added to an array owned by the caller, one entry per part. `startAndOK` makes two of these arrays. The first goes to the warm-up call and is then ignored, because that run builds up the caches and must not enter the averages, just as it stays outside the timed loop today. The second collects the runs of the loop.

To get from there to the report I use the library's own user counters with `kAvgIterations`. The library picks the number of iterations, so a sum over the loop means nothing until it is divided by that number, and the flag does this. For example, four iterations that spend 0.48 s in the start together give a counter of 0.12. The counters also take part in the library's statistics over the five repetitions, so I do not have to write a median of my own.

The counters are kept in seconds. The console shows counters with metric prefixes, so a value of 0.12 appears as a number of milli-units, which reads naturally for seconds and would be confusing for a counter already in milliseconds. The summary lines multiply by 1000 so that they use the same unit as the existing line.

`hltest::MedianReporter` keeps the adjusted real time of each median and no counters. It sits in a header that is shared with other benchmarks, and only this program has these parts, so I leave it alone and derive a small reporter here. It calls the base first, which keeps the console table and `medians` working as before, and then picks the counters out of the runs whose aggregate name is "median". Counters that are absent are skipped, so the derived reporter is harmless when the option is not given.

I make this an option because counters add columns to the console table and the parts add lines at the end. Someone who compares the output of two builds, or reads it with a script, should not find it changed without asking. Without `--parts` no counters are set, and the summary stays the single line with its target. The target belongs to the whole run, so the lines of the parts carry none.

The option has to be taken out of `argv` before anything else reads it. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, and neither of them knows `--parts`. `std::remove_if` over the arguments keeps the others in their order, and I write the terminating null pointer again at the new end. If the option is given twice, both occurrences go. The library's own flags, such as a filter, still reach it untouched.

A filter leads to the next edge case: if only one of the two calendars is run, the other has no medians. The lookup then gives 0, and I print a part only when both values are above zero, so there is no division by zero and no line with a meaningless ratio. Failed runs keep their present handling. When the window does not come up or the common settings are missing, `startAndSave` returns before it adds anything, and the loop reports the same error text as today.

One point for readers of the output is that the medians of the three parts need not add up to the median of the whole, because each median may come from a different repetition. The difference will normally be small, and the comment on top says that the medians are taken separately. I print the signed difference next to the ratio because a part of half a millisecond can have an alarming ratio and still not matter.

No unit test fits a program like this, so the check is to run it in both modes. Without the option, the table and the last line must have the form they have today. With it, three more lines must follow, in the order start, OK, clearing, and for each calendar their milliseconds should come close to the figure for the whole. Running with `--parts` and a filter for one calendar should print none of the three lines.

@@ -6,6 +6,10 @@
 // the timing starts.
 //
 //   bench_personalsettings     (five repetitions; the medians and their ratio are printed)
+//   bench_personalsettings --parts
+//                              (also the parts of a run, each with its own median: the start
+//                              to the window, OK, and the clearing between two runs, which the
+//                              figure of the whole run includes)
 #include "common/runtime/errorhandling.h"
 #include "common/runtime/program.h"
 #include "common/settings/dbcode.h"
@@ -38,8 +42,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +82,25 @@
     hl::resetErrorState();
 }
 
-// Start to the window on show, then OK.
-bool startAndSave() {
+using Clock = std::chrono::steady_clock;
+
+// The parts of one run, in their order: the counter of each in the report (seconds) and its
+// name in the summary.
+struct Part {
+    const char* counter;
+    const char* title;
+};
+constexpr std::array<Part, 3> kParts{{
+    {"start_s", "start to the window"},
+    {"ok_s", "OK"},
+    {"clear_s", "clearing between two runs"},
+}};
+// The seconds spent in each part, added up over the runs.
+using PartSeconds = std::array<double, kParts.size()>;
+
+// Start to the window on show, then OK; the time of each part is added to seconds.
+bool startAndSave(PartSeconds& seconds) {
+    const Clock::time_point begun = Clock::now();
     try {
         hl::ps::Main();
     } catch (const Ended&) {
@@ -79,29 +108,68 @@
     }
     hl::ps::frmHLPersSettings* f = hl::ps::gPersForm;
     if (!f || f->blnNoCommonSettings) return false;
+    const Clock::time_point shown = Clock::now();
     f->cmdOK->click();
     const bool saved = !hl::ps::gPersForm;
+    const Clock::time_point stored = Clock::now();
     resetProgram();
+    const std::array<Clock::time_point, kParts.size() + 1> bounds{begun, shown, stored, Clock::now()};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        seconds[i] += std::chrono::duration<double>(bounds[i + 1] - bounds[i]).count();
     return saved;
 }
 
-void startAndOK(benchmark::State& state, Mailbox* m) {
+// With byPart the report also has a counter for each part: its seconds in one run.
+void startAndOK(benchmark::State& state, Mailbox* m, bool byPart) {
     useMailbox(*m);
-    if (!startAndSave()) {  // the calendar's index and the database warmed up
+    PartSeconds warmUp{};
+    if (!startAndSave(warmUp)) {  // the calendar's index and the database warmed up
         state.SkipWithError("the program did not start and save");
         return;
     }
+    PartSeconds seconds{};
     for (auto _ : state) {
-        if (!startAndSave()) {
+        if (!startAndSave(seconds)) {
             state.SkipWithError("the program did not start and save");
             break;
         }
     }
+    if (!byPart) return;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        state.counters[kParts[i].counter] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the medians of the parts' counters too, by benchmark and counter.
+class PartReporter : public hltest::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            for (const Part& p : kParts) {
+                const auto it = r.counters.find(p.counter);
+                if (it != r.counters.end()) partMedians[r.run_name.function_name][p.counter] = it->second.value;
+            }
+        }
+    }
+    std::map<std::string, std::map<std::string, double>> partMedians;
+};
+
+// Takes --parts out of the arguments, which Qt and the benchmark library read after it;
+// gives whether it was there.
+bool takePartsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* a) { return std::strcmp(a, "--parts") == 0; });
+    const bool given = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byPart = takePartsOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
     if (!root.isValid()) return 1;
@@ -142,18 +210,27 @@
     }
     hl::releaseOutlook();
 
-    benchmark::RegisterBenchmark("StartAndOK/25000", [&](benchmark::State& s) { startAndOK(s, &large); })
+    benchmark::RegisterBenchmark("StartAndOK/25000", [&](benchmark::State& s) { startAndOK(s, &large, byPart); })
         ->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("StartAndOK/25", [&](benchmark::State& s) { startAndOK(s, &small); })
+    benchmark::RegisterBenchmark("StartAndOK/25", [&](benchmark::State& s) { startAndOK(s, &small, byPart); })
         ->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::Initialize(&argc, argv);
-    hltest::MedianReporter reporter;
+    PartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double largeMs = reporter.medians["StartAndOK/25000"];
     const double smallMs = reporter.medians["StartAndOK/25"];
     if (smallMs > 0)
         std::printf("start to the window and OK: %.1f ms in 25,000 items, %.1f ms in 25, ratio %.2f (target at most 1.5)\n", largeMs,
                     smallMs, largeMs / smallMs);
+    if (byPart) {
+        for (const Part& p : kParts) {
+            const double largePart = 1000 * reporter.partMedians["StartAndOK/25000"][p.counter];
+            const double smallPart = 1000 * reporter.partMedians["StartAndOK/25"][p.counter];
+            if (largePart > 0 && smallPart > 0)
+                std::printf("  %s: %.1f ms in 25,000 items, %.1f ms in 25, ratio %.2f, difference %+.1f ms\n", p.title, largePart,
+                            smallPart, largePart / smallPart, largePart - smallPart);
+        }
+    }
     benchmark::Shutdown();
     hl::releaseOutlook();
     large.app.reset();
